Several Jpg Config dialog tests can pass without the behaviour they describe. One percentage case expects values that ticking the ratio box has already produced. The stored height of 600 is also the height that the ratio gives for a width of 800. Sizes said to survive a restart are never loaded again. The check that Default locks the controls does not first show that they were usable, and the no-frame test does not confirm that the ratio was locked. Make these tests fail when the behaviour breaks, keep the existing coverage, and leave the dialog unchanged.

These tests have a common weakness: some expectations already hold before the action that is supposed to produce them. Such a check stays green when the dialog ignores the action. Nothing in the lines suggests that the dialog itself is wrong, so the work belongs in the tests: choose starting values that differ from the results, and assert the starting state where it matters.

The clearest case is in the table of typed sizes. One row types 50 into the horizontal field as a percentage without the ratio, which leaves 50 and 100 stored. The next row keeps the ratio, so the loop ticks `checkBoxAspect`, and `SetKeepAspectRatio` is documented to copy the width values to the height values when the lock goes on. Both percentages are therefore 50 before a key is pressed. The row then types 50 into the vertical field and expects 50 everywhere, so a dialog that never passed the typed height to the manager would still satisfy it.

Typing 60 in that row resolves the coincidence. After the tick the manager holds 50 and 50, and after the typing it must hold 60 and 60, with the horizontal field showing 60. Both the stored height and the following width now have to move. I also want a row that types 80 as a vertical percentage without the ratio, because the unlocked percentage mode is only exercised through the width. It starts from 50 and 100 and must end at 50 and 80.

I considered resetting the manager and building a new dialog for each row. That would isolate the rows, but it would also lose something the table checks today: values typed in one row are still shown and stored in the next, such as the width of 1000 that remains while a height is typed. I keep the sequence and make the loop state its own precondition instead. Before typing, the stored value of the typed edge must differ from the expected one, and with the ratio kept the other field must not show its expected text yet.

That precondition has to hold for the existing rows as well. The first width goes from the frame's 256 to 8, the second from 8 to 1000, and the unlocked height from 192 to 52. With the ratio kept in pixels, the width goes from 1000 to 400, the height from 300 to 96, and the width from 128 to 8. The percentages move from 100 to 50, 100 to 80, 50 to 60 and finally 60 to 1. A later row that repeats the old coincidence will be reported by name through `where`.

The test about ticking the box has the same problem with its numbers. It stores 800 by 600 and finally expects a height of 600 after 800 is typed again. For the 256 x 192 frame, 800 * 192 / 256 is 600, which is exactly the height stored at the start. A dialog that merely restored the earlier height would pass just as well as one that computed the ratio.

With a stored height of 500 the three stages become distinct: the fresh dialog shows 800 and 500, the tick makes it 800 and 800, and retyping the width gives 800 and 600. I assert the first stage too, since otherwise the copy could have happened while the dialog was being built. Checking `GetHeightPixels` after the tick and after the typing ties the shown text to what the manager holds.

The persistence test says that a typed size is still there after a restart, but it stops at reading `widthPixels` from the file. It does not show that the manager can read the size back, and the typed height is not covered. Simply asking the manager for 640 afterwards would prove nothing, because its memory still holds that value. The path therefore has to be detached first, so that `SetDefault`, which saves, cannot overwrite the file under test.

From there the sequence imitates a restart. The manager returns to its defaults, where resizing is off and `GetWidthPixels(0)` and `GetHeightPixels(0)` both answer 0, and `LoadConfig` then reads the same file. Resizing must be on again, with 640 and 480 stored. I leave out the percentage flag, because pixels are the default basis and that check would hold without any loading. `LoadConfig` probably makes the file's path the current one again, so the path is cleared once more at the end, before the temporary folder goes away.

The Default test checks that eight widgets are disabled, but a widget that is never enabled would satisfy that as well. After returning to Resize, only the horizontal field is checked. I check the five input controls before Default and again after Resize, together with `IsResize`. The three labels keep their check in the locked state. I do not extend the enabled check to them, because whether they become enabled again still has to be confirmed in the dialog, while the inputs have to be enabled for the user to click or type at all.

The test without a frame expects that typing 400 leaves the vertical field at 0, and that typing 300 then leaves the horizontal one at 400. An unlocked ratio gives the same result, so the outcome alone does not show that the kept-ratio path ran. Asserting `IsKeepAspectRatio` after both edges have been typed closes that hole: the lock was switched on before the dialog opened and must still be on at the end.

All of this relies on calls that the manager already declares and on the `Child` and `Type` helpers, so no other file needs to follow. The exact texts and numbers remain as expectations, except for the coincidental 50 percent row, which becomes 60, and the starting height, which becomes 500. What these tests should pin down is the transition from one state to another, and each starting value is now chosen or asserted with that in mind.

@@ -69,9 +69,11 @@
         {false, true, "H", "400", "400", "300", 400, 300},
         {false, true, "V", "96", "128", "96", 128, 96},
         {false, true, "H", "1", "1", "8", 8, 8},
-        // percentages: 1..200, both equal with the ratio kept
+        // percentages: 1..200, both equal with the ratio kept (ticking the
+        // box already makes both 50 here: the typed 60 must move both)
         {true, false, "H", "50", "50", "100", 50, 100},
-        {true, true, "V", "50", "50", "50", 50, 50},
+        {true, false, "V", "80", "50", "80", 50, 80},
+        {true, true, "V", "60", "60", "60", 60, 60},
         {true, true, "H", "0", "0", "1", 1, 1},
     };
     for (const Case& c : cases) {
@@ -79,8 +81,18 @@
         auto* aspect = Child<QCheckBox>(&dialog, "checkBoxAspect");
         if (aspect->isChecked() != c.keepAspect)
             aspect->click();
-        Type(QString(c.field) == "H" ? Horizontal() : Vertical(), c.typed);
+        const bool intoWidth = QString(c.field) == "H";
         const QString where = c.typed + " in " + c.field + (c.percentage ? " %" : " px");
+        // A case whose results are there before the typing shows nothing.
+        EXPECT_NE(intoWidth ? c.storedWidth : c.storedHeight,
+                  intoWidth ? Jpeg()->GetWidth(256) : Jpeg()->GetHeight(192))
+            << "stored before typing " << where.toStdString();
+        if (c.keepAspect) {
+            QLineEdit* following = intoWidth ? Vertical() : Horizontal();
+            EXPECT_NE(intoWidth ? c.verticalShown : c.horizontalShown, following->text())
+                << "shown before typing " << where.toStdString();
+        }
+        Type(intoWidth ? Horizontal() : Vertical(), c.typed);
         EXPECT_EQ(c.horizontalShown, Horizontal()->text()) << where.toStdString();
         EXPECT_EQ(c.verticalShown, Vertical()->text()) << where.toStdString();
         EXPECT_EQ(c.storedWidth, Jpeg()->GetWidth(256)) << where.toStdString();
@@ -101,29 +113,46 @@
     EXPECT_EQ("30", Horizontal()->text()) << "300 % cannot be typed";
     EXPECT_EQ(30, Jpeg()->GetWidthPercentage());
 
+    // The inputs are usable while resizing, so that it is Default that
+    // locks them.
+    const char* const inputs[] = {"radioButtonPercentage", "radioButtonPixel", "lineEditHorizontal",
+                                  "lineEditVertical", "checkBoxAspect"};
+    EXPECT_TRUE(Jpeg()->IsResize());
+    for (const char* name : inputs)
+        EXPECT_TRUE(Child<QWidget>(&dialog, name)->isEnabled()) << name << " before Default";
+
     Click("radioButtonDefault");
     EXPECT_FALSE(Jpeg()->IsResize());
     for (const char* name : {"labelBasis", "radioButtonPercentage", "radioButtonPixel", "lineEditHorizontal",
                              "lineEditVertical", "checkBoxAspect", "labelHorizontal", "labelVertical"})
         EXPECT_FALSE(Child<QWidget>(&dialog, name)->isEnabled()) << name;
     Click("radioButtonResize");
-    EXPECT_TRUE(Horizontal()->isEnabled());
+    EXPECT_TRUE(Jpeg()->IsResize());
+    for (const char* name : inputs)
+        EXPECT_TRUE(Child<QWidget>(&dialog, name)->isEnabled()) << name << " after Resize";
 }
 
 TEST_F(JpgSizeDialogTest, KeepingTheRatioCopiesTheWidthToTheHeight)
 {
-    // A stored width of 800 pixels: ticking the box shows 800 in both
-    // fields until the width is typed again.
+    // 800 x 500 pixels stored, which is not the frame's ratio: ticking the
+    // box shows 800 in both fields until the width is typed again; only
+    // then does the height become the 600 of the ratio.
     Jpeg()->SetResizeChecked(true);
     Jpeg()->SetPercentageResize(false);
     Jpeg()->SetWidthPixels(800);
-    Jpeg()->SetHeightPixels(600);
+    Jpeg()->SetHeightPixels(500);
     JpgImageSizeConfigureUI fresh;
+    auto* horizontal = Child<QLineEdit>(&fresh, "lineEditHorizontal");
+    auto* vertical = Child<QLineEdit>(&fresh, "lineEditVertical");
+    EXPECT_EQ("800", horizontal->text());
+    EXPECT_EQ("500", vertical->text()) << "nothing is copied before the tick";
     Child<QCheckBox>(&fresh, "checkBoxAspect")->click();
-    EXPECT_EQ("800", Child<QLineEdit>(&fresh, "lineEditHorizontal")->text());
-    EXPECT_EQ("800", Child<QLineEdit>(&fresh, "lineEditVertical")->text());
-    Type(Child<QLineEdit>(&fresh, "lineEditHorizontal"), "800");
-    EXPECT_EQ("600", Child<QLineEdit>(&fresh, "lineEditVertical")->text());
+    EXPECT_EQ("800", horizontal->text());
+    EXPECT_EQ("800", vertical->text());
+    EXPECT_EQ(800, Jpeg()->GetHeightPixels(192));
+    Type(horizontal, "800");
+    EXPECT_EQ("600", vertical->text());
+    EXPECT_EQ(600, Jpeg()->GetHeightPixels(192));
 }
 
 // The manager's size setters do not save; closing the dialog does, so a
@@ -138,9 +167,22 @@
         Child<QAbstractButton>(&typed, "radioButtonResize")->click();
         Child<QAbstractButton>(&typed, "radioButtonPixel")->click();
         Type(Child<QLineEdit>(&typed, "lineEditHorizontal"), "640");
+        Type(Child<QLineEdit>(&typed, "lineEditVertical"), "480");
         EXPECT_NE(640, QSettings(path, QSettings::IniFormat).value("JpegImageSizeManager/widthPixels").toInt());
     }
     EXPECT_EQ(640, QSettings(path, QSettings::IniFormat).value("JpegImageSizeManager/widthPixels").toInt());
+
+    // The restart: the manager at its defaults (saved away from the file),
+    // then the file loaded.
+    Jpeg()->SetConfigPath(QString());
+    Jpeg()->SetDefault();
+    EXPECT_FALSE(Jpeg()->IsResize());
+    EXPECT_EQ(0, Jpeg()->GetWidthPixels(0));
+    EXPECT_EQ(0, Jpeg()->GetHeightPixels(0));
+    Jpeg()->LoadConfig(path);
+    EXPECT_TRUE(Jpeg()->IsResize());
+    EXPECT_EQ(640, Jpeg()->GetWidthPixels(0));
+    EXPECT_EQ(480, Jpeg()->GetHeightPixels(0));
     Jpeg()->SetConfigPath(QString());
 }
 
@@ -166,6 +208,8 @@
     QTest::keyClicks(vertical, "300");
     EXPECT_EQ(300, jpeg->GetHeightPixels(0));
     EXPECT_EQ("400", horizontal->text());
+    // An unlocked ratio would leave the other edge alone as well.
+    EXPECT_TRUE(jpeg->IsKeepAspectRatio()) << "the ratio was to be locked while typing";
 }
 
 } // namespace
